F6 and Shift+F6 take the keyboard from the page to a bar, but they land on the bar's first control every time. Someone who has tabbed to a later control and goes to the page for a moment has to tab all the way back. The page already gets its focus back where it had it, and a bar should do the same: entering it with F6 or Shift+F6 should return to the control that had the focus when it left. If that control can no longer take the focus, or the bar has been hidden since, entry should start at the first control.

The two directions of F6 are uneven today. When the focus goes from the page to a bar, `OnSetFocus` stores the page's widget through `PageFocusOf(window).Set(previous)`, so that the page can have it back. When the focus leaves a bar, nothing about the bar is stored. The only thing `OnSetFocus` does for a bar is schedule `OnFocusLost` when the focus goes to nothing.

The effect shows in `MoveBetweenPageAndBars`. If the next place in the ring is a bar, it calls `gtk_widget_grab_focus` on `ControlsOf(bars[place - 1]).front()`, which is always the first control. In a bar with one button nobody notices. The download bar and the copy progress bar are both registered through `ReachByKeyboard`, and they probably carry a control for each row, so a user working on a later row pays for every glance at the page with another run of Tab presses.

Take a bar with three focusable controls, A, B and C, and the focus on C. F6 moves on to the page, and a later F6 comes back to the bar. Under the present lines the second F6 lands on A, because `front()` does not depend on anything that happened before. With the new lines, `OnSetFocus` stores C as the focus leaves the bar, and the way back finds C among the bar's controls and focuses it. Shift+F6 goes through the same branch, so it gives the same result.

The holder I need already exists. `PageFocus` keeps one widget weakly, and nothing in its behaviour is about pages except its name and comment. I rename it to `KeptFocus` and turn the body of `PageFocusOf` into `KeptFocusOf`, which takes the object to hang the data on and the key. `PageFocusOf` and a new `BarFocusOf` become one-line wrappers around it. A second class with the same weak pointer handling would only be a copy to maintain.

I store the control on the bar and not on the window. A window can have several bars, and each needs its own memory, so a single slot on the window would let one bar overwrite another's. Data on the bar also goes away with the bar, through the same destroy function that `g_object_set_data_full` already receives for the page.

The place to record is `OnSetFocus`, not the F6 handling. The focus can leave a bar by Escape or by a click on the page as well as by F6, and all of these are focus changes of the window. I keep the bars themselves in `fromBar` and `toBar` where the code now has a bool, and store `previous` when `fromBar` is a bar and differs from `toBar`. Tab inside a bar therefore stores nothing, while going straight from one bar to another stores the control of the bar being left. The condition for storing the page's focus keeps its meaning: `previous` is outside any bar and `next` is inside one.

A stored control may be gone or unusable by the time the user returns: its row may have been removed, or the button may be insensitive. The weak pointer covers a destroyed widget by becoming null. For the other cases I do not trust the stored pointer on its own. `ControlToEnter` looks it up with `std::find` in the fresh list from `ControlsOf(bar)`, the same list that supplies the first control today. If the lookup fails, whether for a null or for a control that is no longer listed, the answer is `controls.front()`, so those cases end where they end now.

`front()` needs a list that is not empty. The present line already relies on this for each entry of `bars`, which is meant to hold only bars with a control to go to. `ControlToEnter` runs at the same point in the same call, so it rests on the same condition, and I state that condition in its comment.

A bar that is hidden and shown again is a different matter. It is the start of something new for the user, and landing in the middle of it because of an earlier visit would be surprising. So I connect to the bar's "hide" signal and clear the stored control there. The order works out when the bar is hidden while it has the focus: GTK takes the focus out of a widget before it emits "hide", so `OnSetFocus` stores the control first and `OnBarHidden` then forgets it. The handover to the page through `OnFocusLost` still happens under the same condition as before, a focus that goes from a bar to nothing.

The connection belongs in `ReachByKeyboard`, where a widget becomes a bar. At present that function only sets data on the bar and has the window's focus watched, which `WatchFocus` does once for each window, so calling it again for the same bar is harmless, and I want it to stay that way. Checking `IsBar(bar)` before the mark is set connects the handler the first time only. The signature does not change, so the callers that pass the find bar, the download bar and the copy progress bar need nothing new.

I considered keeping the find bar out of this, since one might always want its text field first. Its callers register it with `BarEscape::kBarsOwn`, but that value speaks only about Escape, and giving it a second meaning would be a trap. Opening the find bar probably puts the focus in its field by its own code, which this does not touch. How F6 behaves when the find bar is already open does change, and it now follows the same rule as the other bars.

A test should build a window with an overlay, a focusable page widget and a bar with three buttons. It should focus the third button, go to the page and come back, and expect the third button for both F6 and Shift+F6. It should then make that button insensitive while the focus is on the page and expect the first one. Hiding and showing the bar should also lead to the first button. With two bars, each should return to its own control.

@@ -1,5 +1,6 @@
 #include "os/gtk/BarFocus.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace os::gtk {
@@ -9,14 +10,16 @@
 constexpr const char* kBarMark = "ostrel-keyboard-bar";
 // On a window: where the focus was on the page when it left for a bar.
 constexpr const char* kPageFocusKey = "ostrel-page-focus";
-
-// The widget on the page that had the focus last; held weakly.
-class PageFocus {
+// On a bar: which of its controls had the focus when it left the bar.
+constexpr const char* kBarFocusKey = "ostrel-bar-last-control";
+
+// The widget on the page, or in a bar, that had the focus last; held weakly.
+class KeptFocus {
  public:
-  PageFocus() = default;
-  ~PageFocus() { Set(nullptr); }
-  PageFocus(const PageFocus&) = delete;
-  PageFocus& operator=(const PageFocus&) = delete;
+  KeptFocus() = default;
+  ~KeptFocus() { Set(nullptr); }
+  KeptFocus(const KeptFocus&) = delete;
+  KeptFocus& operator=(const KeptFocus&) = delete;
 
   void Set(GtkWidget* widget) {
     if (widget_ != nullptr)
@@ -92,13 +95,27 @@
   return bars;
 }
 
-PageFocus& PageFocusOf(GtkWindow* window) {
-  auto* focus = static_cast<PageFocus*>(g_object_get_data(G_OBJECT(window), kPageFocusKey));
+// The focus kept on `holder` (a window or a bar) under `key`; empty at first.
+KeptFocus& KeptFocusOf(gpointer holder, const char* key) {
+  auto* focus = static_cast<KeptFocus*>(g_object_get_data(G_OBJECT(holder), key));
   if (focus != nullptr) return *focus;
-  focus = new PageFocus;
-  g_object_set_data_full(G_OBJECT(window), kPageFocusKey, focus,
-                         [](gpointer data) { delete static_cast<PageFocus*>(data); });
+  focus = new KeptFocus;
+  g_object_set_data_full(G_OBJECT(holder), key, focus,
+                         [](gpointer data) { delete static_cast<KeptFocus*>(data); });
   return *focus;
+}
+
+KeptFocus& PageFocusOf(GtkWindow* window) { return KeptFocusOf(window, kPageFocusKey); }
+
+KeptFocus& BarFocusOf(GtkWidget* bar) { return KeptFocusOf(bar, kBarFocusKey); }
+
+// The control that takes the focus when it enters `bar`: the one that had it
+// when it last left the bar, if it can still take it, else the first. `bar`
+// must have a control to go to.
+GtkWidget* ControlToEnter(GtkWidget* bar) {
+  const std::vector<GtkWidget*> controls = ControlsOf(bar);
+  const auto last = std::find(controls.begin(), controls.end(), BarFocusOf(bar).Get());
+  return last != controls.end() ? *last : controls.front();
 }
 
 // The page gets the focus back where it had it (the engine then returns it to
@@ -127,15 +144,22 @@
   return G_SOURCE_REMOVE;
 }
 
+// A bar that comes back after it was hidden starts at its first control again.
+// GTK takes the focus out of the bar before this, so nothing is kept after it.
+void OnBarHidden(GtkWidget* bar, gpointer) { BarFocusOf(bar).Set(nullptr); }
+
 // Before the window moves its focus from `previous` to `next`: where the page
-// had it is kept, and a bar that loses it to nothing hands it back.
+// or the bar it leaves had it is kept, and a bar that loses it to nothing
+// hands it back to the page.
 void OnSetFocus(GtkWindow* window, GtkWidget* next, gpointer) {
   GtkWidget* previous = gtk_window_get_focus(window);
   if (previous == next || previous == nullptr) return;
-  const bool fromBar = BarHolding(previous) != nullptr;
-  if (!fromBar && BarHolding(next) != nullptr) PageFocusOf(window).Set(previous);
+  GtkWidget* fromBar = BarHolding(previous);
+  GtkWidget* toBar = BarHolding(next);
+  if (fromBar == nullptr && toBar != nullptr) PageFocusOf(window).Set(previous);
+  if (fromBar != nullptr && fromBar != toBar) BarFocusOf(fromBar).Set(previous);
   // After the window has taken its focus away: the hiding is still under way.
-  if (fromBar && next == nullptr)
+  if (fromBar != nullptr && next == nullptr)
     g_idle_add_full(G_PRIORITY_DEFAULT, OnFocusLost, g_object_ref(window), g_object_unref);
 }
 
@@ -169,7 +193,7 @@
   if (place == 0) {
     FocusPage(window);
   } else {
-    gtk_widget_grab_focus(ControlsOf(bars[place - 1]).front());
+    gtk_widget_grab_focus(ControlToEnter(bars[place - 1]));
   }
   return true;
 }
@@ -189,6 +213,8 @@
 }  // namespace
 
 void ReachByKeyboard(GtkWidget* bar, BarEscape escape) {
+  // Once for each bar, however often it is made one.
+  if (!IsBar(bar)) g_signal_connect(bar, "hide", G_CALLBACK(OnBarHidden), nullptr);
   g_object_set_data(G_OBJECT(bar), kBarMark, GINT_TO_POINTER(static_cast<int>(escape) + 1));
   GtkWidget* top = gtk_widget_get_toplevel(bar);
   if (GTK_IS_WINDOW(top)) WatchFocus(GTK_WINDOW(top));
